The tests run each answer to the unsaved-changes question against New, Open and the open panel, but not against closing. Closing is tried only with Cancel and with nothing to save. A wrong result there loses work when the window goes away. Run closing through the same answers, checking its result, the project, its file and whether it still counts as modified. Also check that changes undone or saved bring no question, and that a save still running is taken into account first, including when it fails or the project is edited after it starts.

The command table in this test has three rows: "new", "open" and "open panel". Each one is run against the six answers, which cover the three prompt choices, a save whose write fails, and a project without a file. Closing the window asks the same question through askToSaveChanges, but it has no row. So the combinations that matter most for a window about to disappear, such as Save with a failing write, are checked only for commands that keep the window open.

What the file does check about closing is thin. One test calls askToSaveChanges after an open with no edits and expects true with no question. The test after it, going by its comment, covers Cancel returning false and the project name in the prompt. Neither of them answers Save or Don't Save to a direct call, so a version that returned true after a failed write could pass both.

The natural place for the missing cases is the existing table, because the answers and the setup are the same. The obstacle is the shape of a command: run returns void, and going on is recognised by the edited project having been replaced. Closing replaces nothing. Its outcome is the bool that askToSaveChanges returns, and the table has to carry that value somewhere.

I therefore let run return std::optional<bool>. New and the two opens return std::nullopt, because they act on the answer themselves, and the closing row returns what askToSaveChanges gave. An engaged optional then also tells the checks which kind of command ran, so I need no second field that could disagree with it. A separate test for closing is the obvious alternative, but it would repeat the six answers and all of the folder and dialog setup, and the two copies could drift apart.

For closing, the first check is that the returned value equals a.goesOn. I also expect documentsPending to be false at that moment, before waitForDocuments runs the event loop. The caller closes the window on this answer, so a true that came back while the save was still running would be a promise not yet kept. Checking after the wait would hide exactly that mistake.

The final checks need a third branch. When New or an open goes on, the project differs from edited and isModified is false. When closing goes on, the project is still edited, and isModified depends on whether it was saved, so I expect it to equal !a.written. I also expect fileURL to be the URL in written, which is the project's own file for a titled project and the chosen name after Save As. When closing stops, the existing else branch already says the right thing: same project, still modified, no open panel.

Take Save on a titled project whose write succeeds. With the present rows, New goes on, the file reads back equal to edited, and the project is then a different one with isModified false. With the closing row, the same answer gives true, the file again equals edited, but the project stays edited, isModified is false and fileURL is own. If closing went through the present goesOn branch, EXPECT_NE on the project would fail, which is why the branch has to be split.

Take Don't Save on the same project. Closing returns true, a.written is false, and so the new check expects isModified to be true. That may look odd for a command that went on, but it follows from modified being a comparison with the last saved, opened or new project: letting changes go does not make them saved. If the window then stays open for some other reason, the next attempt should still ask.

The failing write needs a project with text that no file can store, and the loop builds it inline today by putting a \xff byte into the first layer's name. A save that fails while it is in flight needs the same project. I move those lines into makeUnsavable on the fixture, so both tests break the project in the same way. The byte sequence and the call to setProject stay as they are, so the existing row tests what it tested before.

The test for unmodified projects stops after one call, on a freshly opened file. Two other states have nothing to lose either: an edit that was undone, and an edit that was saved. I continue in the same state with addRectangle and undo, then with addRectangle and write, and expect true after each. The existing check that no question was ever recorded stays last, so it now covers all three calls.

The remaining gap is timing. AppState documents that askToSaveChanges first waits for the saves in flight and then decides, so that none is lost and the answer counts them. As far as I can tell from these tests, each save here is finished before the question comes up, so this wait is not exercised. I add a test that calls saveTo and goes straight to askToSaveChanges without running the event loop in between.

It has three cases, because there are three ways such a save can matter. If it covers all the changes, the answer is true and questions stays empty. If an ellipse is added after saveTo, the file holds the earlier snapshot, the project is still ahead of it, and the question must come. If the save fails, nothing was written and the question must come as well. I queue Cancel in each case, so a question that is wrongly asked turns the answer into false instead of passing unnoticed.

For the first case, the values are these: after addRectangle and saveTo, isModified is still true, because the outcome has not been published. After askToSaveChanges it is false, the answer is true, and own reads back equal to the saved snapshot. An implementation that looked at modified before waiting would ask, receive Cancel and return false, so it would fail on two checks. I assert isModified right after saveTo rather than documentsPending, because it states what the test relies on: at that point the change does not yet count as saved.

Each of these cases gets its own QTemporaryDir and StateHarness, as the table loop does, so a file left by one case cannot satisfy the read-back of another. The name of the table test has to change too, since it speaks of New and Open alone, and the comment that counts three commands becomes four. Nothing that is checked today gets weaker, and the new expectations rest on the documented behaviour of askToSaveChanges, saveTo and isModified.

@@ -20,7 +20,15 @@
 const QString question = QStringLiteral("Save changes to \u201CUntitled Project\u201D?");
 
 // ProjectFolder supplies the file and putProject helpers used for saved and opened files.
-class UnsavedChanges : public ::testing::Test, protected ProjectFolder {};
+class UnsavedChanges : public ::testing::Test, protected ProjectFolder {
+protected:
+    // Gives the first layer a name that no file can store, so that saving the project fails.
+    static void makeUnsavable(AppState& s) {
+        Project broken = s.project();
+        broken.compositions.front().layers.front().name = std::string("bad \xff text");
+        s.setProject(broken);
+    }
+};
 
 // One state walks through every step in order, so each row's expected flag depends on the rows
 // before it.
@@ -76,8 +84,8 @@
 
 // Each row answers the question one way, then checks whether the command went on and what the
 // project's file holds.
-TEST_F(UnsavedChanges, NewAndOpenAskFirstAndGoOnOnlyWhenTheChangesAreSafeOrLetGo) {
-    // Each answer is run against each of the three commands. The six rows cover the three prompt
+TEST_F(UnsavedChanges, NewOpenAndClosingAskFirstAndGoOnOnlyWhenTheChangesAreSafeOrLetGo) {
+    // Each answer is run against each of the four commands. The six rows cover the three prompt
     // choices, a save whose write fails, and a project without a file, where saving needs Save As.
     struct Answer {
         const char* name;
@@ -98,18 +106,30 @@
     };
     struct Command {
         const char* name;
-        std::function<void(StateHarness&, const QUrl&)> run;
+        // Returns what askToSaveChanges gave for closing, and none for the commands that act on
+        // it themselves by putting another project in place.
+        std::function<std::optional<bool>(StateHarness&, const QUrl&)> run;
     };
     // The open panel row queues the file to open as a dialog answer, so that answer must stay
     // behind any Save As answer.
     const std::vector<Command> commands{
-        {"new", [](StateHarness& h, const QUrl&) { h.state->newProject(); }},
-        {"open", [](StateHarness& h, const QUrl& other) { h.state->open(other); }},
+        {"new",
+         [](StateHarness& h, const QUrl&) {
+             h.state->newProject();
+             return std::nullopt;
+         }},
+        {"open",
+         [](StateHarness& h, const QUrl& other) {
+             h.state->open(other);
+             return std::nullopt;
+         }},
         {"open panel",
          [](StateHarness& h, const QUrl& other) {
              h.dialogs.answers.push_back(other);
              h.state->openPanel();
+             return std::nullopt;
          }},
+        {"closing", [](StateHarness& h, const QUrl&) { return h.state->askToSaveChanges(); }},
     };
     const QUrl other = putProject(QStringLiteral("other.kavrenvfx"), smallProject("Other"));
     for (const Command& command : commands) {
@@ -125,12 +145,8 @@
                 ASSERT_TRUE(s.write(own));
             }
             s.addRectangle();
-            if (a.unsavable) {
-                Project broken = s.project();
-                // This broken name is the unsavable case; its save fails and the command stops.
-                broken.compositions.front().layers.front().name = std::string("bad \xff text");
-                s.setProject(broken);
-            }
+            // The save of an unsavable project fails, and the command stops.
+            if (a.unsavable) makeUnsavable(s);
             const Project edited = s.project();
             // Only one answer is queued, and the question list checked below proves the prompt was
             // asked exactly once.
@@ -141,7 +157,12 @@
                     h.dialogs.answers.begin(),
                     a.saveAsName ? std::optional(QUrl::fromLocalFile(folder.filePath(*a.saveAsName))) : std::nullopt);
 
-            command.run(h, other);
+            const std::optional<bool> closes = command.run(h, other);
+            // The window closes on this answer, so no save may still be running behind it.
+            if (closes) {
+                EXPECT_EQ(*closes, a.goesOn);
+                EXPECT_FALSE(s.documentsPending());
+            }
             ASSERT_TRUE(waitForDocuments(s));
             EXPECT_EQ(h.savePrompt.questions, QStringList{question});
             // This is where the edited project should be found if it was saved: its own file, or
@@ -149,8 +170,13 @@
             const QUrl written = a.titled ? own : QUrl::fromLocalFile(folder.filePath(a.saveAsName.value_or("none")));
             EXPECT_EQ(readBack(written) == edited, a.written);
             // Going on replaces the edited project and clears modified, while stopping leaves both
-            // as they were.
-            if (a.goesOn) {
+            // as they were. Closing keeps the project in place even when it goes on, and only a
+            // save clears modified then.
+            if (closes && a.goesOn) {
+                EXPECT_EQ(s.project(), edited);
+                EXPECT_EQ(s.isModified(), !a.written);
+                EXPECT_EQ(s.fileURL(), std::optional(written));
+            } else if (a.goesOn) {
                 EXPECT_NE(s.project(), edited);
                 EXPECT_FALSE(s.isModified());
             } else {
@@ -174,7 +200,51 @@
     s.open(putProject(QStringLiteral("one.kavrenvfx"), smallProject()));
     ASSERT_TRUE(waitForDocuments(s));
     EXPECT_TRUE(s.askToSaveChanges());
+    // Changes that are undone or saved leave nothing to ask about either.
+    s.addRectangle();
+    s.undo();
+    EXPECT_TRUE(s.askToSaveChanges());
+    s.addRectangle();
+    ASSERT_TRUE(s.write(file(QStringLiteral("two.kavrenvfx"))));
+    EXPECT_TRUE(s.askToSaveChanges());
     EXPECT_TRUE(h.savePrompt.questions.empty());
+}
+
+// A save in flight is waited for before the question. One that covers the changes leaves nothing
+// to ask, while a failed one, or an edit made after it was asked for, still brings the question.
+TEST_F(UnsavedChanges, ClosingWaitsForASaveInFlightBeforeItAsks) {
+    struct Case {
+        const char* name;
+        bool unsavable;    // the save in flight fails
+        bool editedSince;  // an edit follows the save before it is published
+        bool asks;
+    };
+    const std::vector<Case> cases{
+        {"the save covers the changes", false, false, false},
+        {"an edit after the save", false, true, true},
+        {"the save fails", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QUrl own = QUrl::fromLocalFile(folder.filePath(QStringLiteral("own.kavrenvfx")));
+        StateHarness h;
+        AppState& s = *h.state;
+        s.addRectangle();
+        if (c.unsavable) makeUnsavable(s);
+        const Project saved = s.project();
+        s.saveTo(own);
+        // No event loop has run since, so the changes do not count as saved yet.
+        EXPECT_TRUE(s.isModified());
+        if (c.editedSince) s.addEllipse();
+        // A question asked by mistake would turn the answer into false.
+        h.savePrompt.answers = {SaveChoice::cancel};
+        EXPECT_EQ(s.askToSaveChanges(), !c.asks);
+        EXPECT_FALSE(s.documentsPending());
+        EXPECT_EQ(h.savePrompt.questions, c.asks ? QStringList{question} : QStringList{});
+        EXPECT_EQ(s.isModified(), c.asks);
+        EXPECT_EQ(readBack(own) == saved, !c.unsavable);
+    }
 }
 
 // Cancel makes askToSaveChanges return false, and the prompt uses the opened project's name rather
